The Dagrol menu drifts away from the employee table while the program runs. An employee whom another copy added, or whose rows could not be read at an earlier filling, can stay out of the menu until a restart. A changed display name keeps its old text, and an employee who no longer exists keeps an item that switches to nothing. The menu should agree with the table whenever it is filled again and after the Gebruikers window closes. An item that turns out to belong to nobody should disappear when clicked. Items already there must keep their order.

The Dagrol menu is filled by vulDagrolMenu(k), which reads all employees, passes them with k to DagrolMedewerkers, and appends an item for every employee that comes back. The items already in the menu are not looked at. The function therefore relies on one assumption: that the first k rows of the table are exactly the rows the menu has already dealt with.

That assumption does not hold, because k is the caller's count and not the menu's. The user administration keeps its own number of employees from the last time it filled its list, and probably passes that number when it has added somebody. Rows that arrived between the last filling of the menu and that count fall below k, and no later call brings them back, since k only tends to grow.

Take a menu filled with k = 0 from a table of ten rows, for an administrator of all sections. Another copy of the program adds an eleventh employee. The Gebruikers window then opens, counts eleven, adds a twelfth and asks for a filling with k = 11. Under the present lines only the twelfth employee gets an item, named dagrol_11, and the eleventh is missing for the rest of the run.

A failed read leads to the same gap. The function reports the error and returns with the menu untouched, which is right in itself, but nothing records that those rows are still owed. If the very first filling with k = 0 fails and the next call comes with k = 11, the first eleven employees are skipped although none of them ever got an item.

The existing items have two related faults. Their text, tool tip and data are set once, when the item is made, so a display name changed later never reaches the menu. When an employee has left the table, WisselDagrol answers Onbekend, and dagrol reads the shown name again and redraws the week, but the item stays and can be clicked again with the same empty result.

The cure is to let the menu decide by user name what it lacks. Each item already carries the property usernaam, so the menu knows whose items it holds. On every filling I compare these with the table: an item whose employee is found gets his current name and is visible, an item without a row is hidden, and an employee without an item is appended.

The parameter k still needs a meaning, because the function promises the employees after the first k. Ignoring it would change what a first call with a nonzero k gives. I therefore keep the lowest k given so far as a property on the menu and start from that. The first call behaves as it does today, and a later, larger k can no longer skip rows. The property is set before the table is read, so a first filling that fails still leaves its k behind for the next one.

A simpler idea is to store the number of rows read last time and start from the smaller of that and k. It repairs the example above, but it fails as soon as one row disappears and another arrives, because the count is then the same while the rows differ. It also does nothing for changed names. Clearing the menu and building it anew would cover everything, but it would renumber the items, and each item's triggered lambda holds its index into dagrol_.

For the same reason an employee who is gone has his item hidden and not removed. His place in the vector stays occupied, the other indices and the dagrol_ object names keep their meaning, and if he returns to the table, the next filling shows the same item again. In dagrol the Onbekend branch hides the item at once, and the rest of that branch stays: the name is read again and the week is redrawn.

User names are compared by their case-folded form, because the program treats a user name in another case as naming the same tables. An office can have thousands of employees, so I use a hash of the rows and a set of the names in the menu. A search through the whole table for each item would make the work grow with the square of the list. Refreshing an item also renews its usernaam property, so the item follows the spelling in the table.

With the new lines the example goes as follows. The stored value is 0, so the starting point is the smaller of 11 and 0, which is 0. The ten existing items are found and kept, the eleventh employee gets dagrol_11 and the twelfth gets dagrol_12. For a changed name, suppose an employee goes from "A&B" to "A&C": today his item keeps the text "A&&B", whereas a filling now sets it to "A&&C" and puts the plain "A&C" in the tool tip and the data.

A changed name should not have to wait until somebody is added, so gebruikers fills the menu again once Form9::Toon returns, which it does when the dialog is closed. It does so only when the menu exists and has been filled before, which the stored property tells. A menu that was never filled is not suddenly filled by this route. The cost is one more read of the employees per closing, and if that read fails, the user is told through meldLeesfout as with any other filling.

Eliding the name, doubling the ampersand and setting the tool tip are now needed for new and for existing items, so they move into one small function that takes the item, the employee and the font metrics. The order within it has to stay: elide first and double afterwards, so that no pair of ampersands is cut. Section filtering for new items still goes through DagrolMedewerkers with BeheerderSectie. Existing items are matched against the whole table, so a move to another section does not hide an item.

A test should fill the menu, add two employees to the table and call vulDagrolMenu with a k that covers the first of them, then expect both items in table order. It should also change a display name and delete a row, fill again, and check the new text, the hidden item and the unchanged object names of the rest. Calling the function twice with 0 must add nothing the second time. A first read that fails, followed by a call with a larger k, must give every employee the first call was meant to add. Clicking the item of a deleted employee must hide it and still redraw the week.

@@ -35,10 +35,42 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Property of the "&Dagrol" menu: the lowest number of leading employees a filling was told to
+// leave out. Not set until the first filling.
+constexpr const char* DagrolVanaf = "dagrolVanaf";
+
+// A user name in another case names the same tables, so it is the same employee.
+QString UsernaamSleutel(const QString& usernaam) { return usernaam.toCaseFolded(); }
+
+// Gives an item of the "&Dagrol" menu the employee's present data.
+void VulDagrolItem(QAction* item, const Medewerker& m, const QFontMetrics& maat)
+{
+    // A long display name is elided, so the menu keeps a usual width; the tool tip holds it whole.
+    const int breedte = maat.horizontalAdvance(QLatin1Char('x')) * 40;
+    QString titel = maat.elidedText(m.naam, Qt::ElideRight, breedte);
+    // A single & would mark a shortcut key, so "A&B" is stored as "A&&B" and shown as "A&B".
+    // Doubling comes after eliding, so the extra characters do not count in the width and no
+    // pair is cut in half.
+    item->setText(titel.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    item->setToolTip(m.naam);
+    item->setData(m.naam);
+    // Two employees may share a display name: the item remembers whose it is.
+    item->setProperty("usernaam", m.usernaam);
+}
+
+}  // namespace
 
 // The window becomes the Qt parent and deletes this object with itself, so `week` must be able to
 // give its window here already. Both arguments are kept by reference and must live as long as
@@ -95,7 +127,8 @@
     vul(werkbalk2, Werkbalk2(), 2);
 
     // The template takes place 0 of dagrol_, so the employees start at 1 and an item's index is
-    // also its place in the vector.
+    // also its place in the vector. An item whose employee is gone is hidden, not taken out, so
+    // the others keep their places.
     QAction* sjabloon = menu(4)->addAction(QString());
     sjabloon->setObjectName(QStringLiteral("dagrol_0"));
     sjabloon->setVisible(false);
@@ -168,32 +201,44 @@
 {
     Database* db = toestand_.GedeeldeDatabase;
     if (!db) return;
-    // The list is read before the menu is touched: after a failed read the menu stays as it was.
+    // The caller's k counts rows the menu may have missed: added by another copy, or lost to a
+    // failed read. So the lowest k given holds for the later fillings too; it is kept before the
+    // read, which may fail.
+    QMenu* lijst = menu(4);
+    const QVariant eerder = lijst->property(DagrolVanaf);
+    const int vanaf = eerder.isValid() ? std::min(k, eerder.toInt()) : k;
+    lijst->setProperty(DagrolVanaf, vanaf);
+    // The list is read before the items are touched: after a failed read they stay as they were.
     auto medewerkers = LeesMedewerkers(*db);
     if (!medewerkers) {
         week_.meldLeesfout(medewerkers.fout());
         return;
     }
-    // A long display name is elided, so the menu keeps a usual width; the tool tip holds it whole.
-    QMenu* lijst = menu(4);
     // A QMenu does not show the tool tips of its items unless told to.
     lijst->setToolTipsVisible(true);
     const QFontMetrics maat = lijst->fontMetrics();
-    const int breedte = maat.horizontalAdvance(QLatin1Char('x')) * 40;
-    for (const Medewerker& m : DagrolMedewerkers(*medewerkers, k, toestand_.BeheerderSectie)) {
+    const QList<Medewerker>& alle = *medewerkers;
+    QHash<QString, const Medewerker*> rijen;
+    for (const Medewerker& m : alle) rijen.insert(UsernaamSleutel(m.usernaam), &m);
+    // The items already there keep their place: each takes over the present name, or is hidden
+    // as long as its employee is not in the table.
+    QSet<QString> aanwezig;
+    for (size_t i = 1; i < dagrol_.size(); ++i) {
+        QAction* a = dagrol_[i];
+        const QString sleutel = UsernaamSleutel(a->property("usernaam").toString());
+        aanwezig.insert(sleutel);
+        const Medewerker* rij = rijen.value(sleutel);
+        a->setVisible(rij != nullptr);
+        if (rij) VulDagrolItem(a, *rij, maat);
+    }
+    for (const Medewerker& m : DagrolMedewerkers(alle, vanaf, toestand_.BeheerderSectie)) {
+        if (aanwezig.contains(UsernaamSleutel(m.usernaam))) continue;
         // Taken before the push_back below: with only the template present the first employee gets
         // 1, the next 2.
         const int index = int(dagrol_.size());
-        QString titel = maat.elidedText(m.naam, Qt::ElideRight, breedte);
-        // A single & would mark a shortcut key, so "A&B" is stored as "A&&B" and shown as "A&B".
-        // Doubling comes after eliding, so the extra characters do not count in the width and no
-        // pair is cut in half.
-        QAction* a = lijst->addAction(titel.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        a->setToolTip(m.naam);
+        QAction* a = lijst->addAction(QString());
+        VulDagrolItem(a, m, maat);
         a->setObjectName(QStringLiteral("dagrol_%1").arg(index));
-        a->setData(m.naam);
-        // Two employees may share a display name: the item remembers whose it is.
-        a->setProperty("usernaam", m.usernaam);
         connect(a, &QAction::triggered, this, [this, index] { dagrol(index); });
         dagrol_.push_back(a);
     }
@@ -217,7 +262,11 @@
                                     .arg(w->naam));
         return;
     }
-    if (w->wissel == DagrolWissel::Onbekend) week_.HaalMedewerkerOp();
+    if (w->wissel == DagrolWissel::Onbekend) {
+        // His item leads nowhere now; a later filling shows it again should he return.
+        dagrol_[size_t(index)]->setVisible(false);
+        week_.HaalMedewerkerOp();
+    }
     // Starts from the first day of the week on screen, so switching diaries keeps the same week.
     week_.ToonWeek(0, week_.datumVanDag(0));
 }
@@ -248,6 +297,11 @@
     // a notice.
     if (!r || !MagMedewerkersBeheren(*r)) return;
     Form9::Toon(toestand_, week_, week_.venster());
+    // A display name may have changed in the window. Only a menu that was filled before is
+    // brought up to date.
+    const QMenu* lijst = menu(4);
+    const QVariant vanaf = lijst ? lijst->property(DagrolVanaf) : QVariant();
+    if (vanaf.isValid()) vulDagrolMenu(vanaf.toInt());
 }
 
 void WeekOpdrachten::opschonen()
